The slider and scrollbar tests spell out the same steps by hand. Rectangles stretched over their parent repeat the same anchor and offset arguments. The scrollbar handle reaches that layout by another route, starting as a zero-sized image that is re-anchored afterwards. Taps are written as a scheduled tap followed by two frames, although the shared UI fixture already offers that as `Click`. Please have these tests state each of these steps once, so that a reader sees what differs between elements. The elements, gestures, frame counts and checks must stay as they are.

The setup in `MakeSlider` calls `MakeRect` four times with anchors `{0, 0}` to `{1, 1}` and an anchored position of `{0, 0}`. For `FillArea`, `Fill` and `HandleArea` the size delta is `{0, 0}` too, so those calls differ only in name and parent. `Handle` is the one that differs, with 20 units along the track. That difference is the interesting part, and it sits at the end of a long row of identical braces.

The scrollbar test repeats the pattern for `Area`, then builds its handle in another way. It calls `MakeImage` with a centre and size of zero, which gives a point anchored at the lower-left corner, and then calls `SetAnchors({0, 0}, {1, 1})` to stretch it. The final layout is the same as that of `Fill` in the slider: full anchors, no offset, no extra size and an `Image` on the object. A reader has to work that out, because the code looks as if the scrollbar needed something special.

The second repetition is in the gestures. Four times a test calls `input->Tap(input->frame(), ...)` and then `Frames(2)`. The base fixture `UiTest` has `Click`, whose body is exactly those two calls, so the tests are copying a helper they already inherit. Using it needs no new code, and it keeps the number of frames that belongs to a tap in one place. The drags stay as they are, since their step counts and the frames after them are chosen per test.

For the rectangles I add one small member to `Widgets`, `MakeStretched`, which takes a name, a parent and an optional extra size that defaults to `Vec2(0, 0)`. It returns the `RectTransform*`, because the slider assigns that pointer directly to `fillRect` and `handleRect`, while the areas only need `gameObject()` from it. The comment explaining why full anchors with no extra size make moving the anchors sufficient moves to the helper, since it is true of the layout and not just of the fill.

I considered folding the creation of the track into a helper as well, since both kinds of bar put an image at (270,480). I leave it alone: the slider picks its size from the direction, the scrollbar has a fixed one, and each version is a short call that shows the position from which the expected numbers are worked out. A helper that also attached the image would not suit either, because the two areas and the slider's handle get no `Image` today, and an extra graphic could probably change what a press hits.

A horizontal slider shows that the layout is unchanged. Today its handle gets anchors 0 to 1 and a size delta of `Vec2(20, 0)`; through `MakeStretched` the third argument is the same `Vec2(20, 0)` and reaches `MakeRect` in the same position. For the scrollbar, a size of 0.2 on a track 200 long should give a handle 40 wide. At present that follows from a zero size delta plus the later call to `SetAnchors`; with the helper, the zero size delta and the full anchors are set at creation, so the width is still 40.

For the gestures, take the press at (180,480) on the slider that is not interactable. Today the tap is scheduled at `input->frame()` and two frames run before the value is checked to be 4. `Click({180, 480})` schedules the same tap at the same frame and runs the same two frames, so the check sees the same state. The scrollbar presses at 330 and 300 work in the same way and still expect 140 / 160 and 0.75.

Creation order deserves some care, because siblings are probably drawn and hit in order. The fill area and fill are still made before the handle area and handle, and the scrollbar's area still comes before its handle, whose `Image` is still added after its `RectTransform`. No new case is needed, since behaviour under test does not change. The existing checks on anchors, values and screen rectangles already pin down the layout, and they all stay with their present numbers and tolerances.

@@ -27,22 +27,23 @@
         Image* track = MakeImage("Slider", canvas, {270, 480}, size);
         auto* s = track->gameObject().AddComponent<Slider>();
         s->direction = d;
-        GameObject* fillArea =
-            &MakeRect("FillArea", &track->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
-                 ->gameObject();
-        // Anchors from 0 to 1 with no extra size make the fill exactly as large as its anchor
-        // range, so moving the anchors is enough to show a value.
-        s->fillRect = MakeRect("Fill", fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        GameObject* fillArea = &MakeStretched("FillArea", &track->gameObject())->gameObject();
+        s->fillRect = MakeStretched("Fill", fillArea);
         s->fillRect->gameObject().AddComponent<Image>();
-        GameObject* handleArea =
-            &MakeRect("HandleArea", &track->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
-                 ->gameObject();
+        GameObject* handleArea = &MakeStretched("HandleArea", &track->gameObject())->gameObject();
         // The 20 units lie along the track and the 0 across it. Once both anchors on the axis meet
         // at one point the handle is 20 long there, while across the track it stays stretched to
         // full thickness.
-        s->handleRect = MakeRect("Handle", handleArea, {0, 0}, {1, 1}, {0, 0},
-                                 vertical ? Vec2(0, 20) : Vec2(20, 0));
+        s->handleRect = MakeStretched("Handle", handleArea, vertical ? Vec2(0, 20) : Vec2(20, 0));
         return s;
+    }
+
+    // A rectangle stretched over the whole of its parent. Anchors from 0 to 1 with no extra size
+    // make it exactly as large as its anchor range, so moving the anchors is enough to show a
+    // value. A given `extra` is added to that size.
+    RectTransform* MakeStretched(const std::string& name, GameObject* parent,
+                                 Vec2 extra = Vec2(0, 0)) {
+        return MakeRect(name, parent, {0, 0}, {1, 1}, {0, 0}, extra);
     }
 };
 
@@ -82,8 +83,7 @@
         // The track starts at 270 - 100 = 170 on screen when horizontal and at 480 - 100 = 380
         // when vertical.
         const Vec2 at = AxisOf(c.dir) == 0 ? Vec2(170 + c.along, 480) : Vec2(270, 380 + c.along);
-        input->Tap(input->frame(), at);
-        Frames(2);
+        Click(at);
         EXPECT_NEAR(s->GetValue(), c.value, 1e-4f);
         const int axis = AxisOf(c.dir);
         EXPECT_NEAR(s->fillRect->anchorMin()[axis], c.fillMin[axis], 1e-4f);
@@ -136,8 +136,7 @@
 
     s->interactable = false;
     // On an interactable slider this press would give 10 / 200 of 4, which is 0.2.
-    input->Tap(input->frame(), {180, 480});
-    Frames(2);
+    Click({180, 480});
     EXPECT_EQ(s->GetValue(), 4);
 }
 
@@ -145,12 +144,10 @@
     GameObject* canvas = &MakeCanvas()->gameObject();
     Image* track = MakeImage("Bar", canvas, {270, 480}, {200, 20});
     auto* bar = track->gameObject().AddComponent<Scrollbar>();
-    GameObject* area =
-        &MakeRect("Area", &track->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
-    Image* handle = MakeImage("Handle", area, {0, 0}, {0, 0});
+    GameObject* area = &MakeStretched("Area", &track->gameObject())->gameObject();
     // The handle has no size of its own, so its rectangle is whatever part of the area its anchors
     // span.
-    handle->rectTransform().SetAnchors({0, 0}, {1, 1});
+    Image* handle = MakeStretched("Handle", area)->gameObject().AddComponent<Image>();
     bar->handleRect = &handle->rectTransform();
     bar->size = 0.2f;
     // Lies outside the 0..1 range of values, so a listener that was not called would show.
@@ -170,15 +167,13 @@
     EXPECT_NEAR(handle->rectTransform().ScreenRect().x, 270, 1e-3f);
 
     // Pressed beside the handle: its centre jumps there.
-    input->Tap(input->frame(), {330, 480});
-    Frames(2);
+    Click({330, 480});
     // A centre at 330 puts the left edge at 310, which is 140 from the track's start.
     EXPECT_NEAR(bar->GetValue(), 140.f / 160.f, 1e-4f);
 
     // With steps the value snaps.
     bar->numberOfSteps = 5;
-    input->Tap(input->frame(), {300, 480});
-    Frames(2);
+    Click({300, 480});
     // A centre at 300 puts the left edge at 280, or 110 / 160 = 0.6875. Five steps are 0, 0.25,
     // 0.5, 0.75 and 1, and the nearest is 0.75.
     EXPECT_NEAR(bar->GetValue(), 0.75f, 1e-6f);
